Particle values given in hexadecimal, such as the blend factor 0x302, come out as a real with the hex text still inside, which plist readers probably cannot use. Write unsigned hex whole numbers of up to sixteen digits as decimal integers, so definitions can use such constants directly.

In particlePlist, each value is tried as a boolean, then as an integer, then as a real, and whatever is left becomes a string. For 0x302 the integer test fails, because strtol reads the 0 and stops at the x. The strtod call in isReal does accept hexadecimal, so the value is written as <real>0x302</real>. Plist reals are normally decimal, so a reader probably refuses this or takes it as 0. Hex is a natural way to write graphics constants such as blend factors, so the value deserves a proper integer.

I add a hex test between the integer test and the real test. It has to come before isReal, which would otherwise claim the value first. Calling strtol with base 0 in the integer test would be shorter, but it would also read a leading zero as octal, and that branch prints the original text, not the converted number. A separate parseHex keeps decimal values on their present path and hands back a number to print.

parseHex insists on 0x or 0X followed by one to sixteen hex digits. Sixteen digits always fit in unsigned long long, so strtoull cannot overflow and no range check is needed. Signed values, longer ones and hex floats such as 0x1.8p3 are refused and still reach isReal, so they come out as they do today. A bare 0x is too short for parseHex, fails isReal as well, and stays a string.

With the new branch, 0x302 gives <integer>770</integer>, and 0XFF gives <integer>255</integer> where it now gives <real>0XFF</real>. The values 5, 5.5 and 5px keep their current output. The generator passes its particle values straight to this function, so hex values there benefit without any change to the caller. A test should pin down both prefixes, the sixteen-digit limit, a bare 0x, and 0x1.8p3 remaining a real.

@@ -45,6 +45,16 @@
     return *end == '\0';
 }
 
+// Takes 0x followed by one to sixteen hex digits and nothing else, so the result always fits in
+// number. A sign, a fraction or an exponent, as in 0x1.8p3, is left to isReal.
+bool parseHex(const std::string& s, unsigned long long& number) {
+    if (s.size() < 3 || s.size() > 18) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    number = std::strtoull(s.c_str(), nullptr, 16);
+    return true;
+}
+
 bool isReal(const std::string& s) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -82,9 +92,13 @@
         o << "  <key>" << xmlEscape(key) << "</key>";
         // The integer test comes before the real one because strtod accepts whole numbers too: 5
         // becomes an integer, 5.5 stops strtol at the dot and becomes a real, 5px fails both and
-        // stays a string.
+        // stays a string. The hex test sits between the two, because strtol stops at the x of 0x302
+        // while strtod accepts all of it. Such a value is written in decimal, here as the integer
+        // 770, since plist readers may not understand hex.
         if (value == "true" || value == "false") o << "<" << value << "/>";
         else if (isInteger(value)) o << "<integer>" << value << "</integer>";
+        else if (unsigned long long number = 0; parseHex(value, number))
+            o << "<integer>" << number << "</integer>";
         else if (isReal(value)) o << "<real>" << value << "</real>";
         else o << "<string>" << xmlEscape(value) << "</string>";
         o << "\n";
